When `same_Mementos` returns false, nothing tells which memento failed or why. A missing file, a file with other bytes, an object that its own reader refuses and one that is saved anew with other bytes all look alike, and after the first failure the comparison of the remaining mementos is cut short. Each memento that is not the same should be named on standard error with the reason; for differing bytes, that means both lengths and the first difference. Later mementos should still be checked. The report lines and the returned value must stay as they are.

The verdict on a memento is a single expression, `areSame = areSame && bytes == ours && SaveAnew(object, bytes, fault) == ours`. It folds three different questions into one boolean that also carries the result of all earlier mementos. When it turns false, the caller learns that something is wrong somewhere, and finding out what means comparing the files by hand. Since the purpose is to compare platforms, the place of the first differing byte is usually the first thing one wants to know, because it points to the field that is written differently.

A fourth cause hides in the same expression. If the file cannot be opened, `bytes` is simply empty, so the comparison with `ours` fails exactly as it does for a file with other contents. An absent file and a wrong file need different remedies, so I want them told apart. `file.is_open()` answers that directly, without guessing from an empty string.

The short circuit is the other half of the problem. Once `areSame` is false, neither the comparison nor the reload runs for later objects. If only the expression's last two parts gained messages, a run with two differing files would still name just the first. So I compute a separate `isSame` for the current memento and fold it into `areSame` afterwards. The returned value is the same conjunction as before; only the skipped work is now done, and it is work that a passing run does anyway.

Within one memento I keep the order and the stopping. The file must open, then its bytes must equal `ours`, and only then is the object loaded and saved again. Reloading a file that already differs would mostly yield a second line about the same difference. This also means that `IsSavedAnew` can compare with `bytes`, which at that point equal `ours`. The comment about short-circuiting becomes false for earlier mementos, so it has to be reworded.

The messages go to standard error and not through `report.Print`. `same_Report` writes its lines to standard output for the comparison of platforms, and an extra line there would itself be a difference between two platforms. The readers already print their own complaints on standard error, so the new lines land beside them. Each one starts with the path, and it is printed before the loop over the prefixes starts for that object, so it should be easy to find among the readers' output.

For differing bytes I print both lengths, the offset from `std::mismatch` and up to eight bytes from there on either side. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset is never beyond either size and `substr` cannot throw. When one string is the beginning of the other, the shorter side has no bytes left, and `HexFrom` says " (end)" instead of leaving a gap. Eight bytes hold one double, which is a reasonable window for these records without dumping a whole file.

Take a path `out/a` where `ours` is the four bytes 01 02 03 04 and the file holds only 01 02 03. Today `bytes == ours` is false, `areSame` becomes false and nothing is said. With the new lines `areSame` becomes false as well, and standard error gets "out/a: 3 bytes instead of 4, first difference at 3: (end) instead of 04". If the next memento's file `out/b` does not exist, the present expression stops at `areSame` and never looks at it, while the new code adds "out/b: cannot be opened".

The reload has two ways to fail. `SaveAnew` returns an empty string when the bytes are refused, and a saved record is never empty because it at least names its class, so `anew.empty()` separates refusal from a changed result. For a refusal I print `fault.text`, which is the reader's own sentence. For a changed result I reuse `IsSame` with " saved anew" behind the path, so that the reader does not take it for a difference in the file. `IsSavedAnew` has a fault of its own; the one in the lambda stays for the prefixes, and each load there passes it on again.

What a check should pin down is mainly that nothing moves on the good path: a run on matching files returns true, prints none of the new lines and gives the same report. By hand, cutting one file short and deleting another should give one line for each and a return value of false. The prefix loop keeps working on `bytes` as read, so it still runs for a file that differs and does nothing for one that is absent.

@@ -1,5 +1,7 @@
 // Mementos with numbers, texts, lists and maps, of classes of each module.
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -22,7 +24,8 @@
 // reports how loading handles truncated copies. Save yields an object's bytes. SaveAnew loads
 // bytes as that object's class and saves the result again, or returns an empty string when nothing
 // loads. The check lambda in same_Mementos writes each file when asked, reads it back and compares
-// it, then feeds ever longer prefixes to SaveAnew.
+// it, then feeds ever longer prefixes to SaveAnew. A memento that is not the same is named on
+// standard error with the reason, apart from the report, which platforms compare line by line.
 template <class T>
 std::string Save(const T& object) {
     bio_Ofilter out;
@@ -37,6 +40,39 @@
     return loaded ? Save(*loaded) : std::string();
 }
 
+/// Up to eight bytes from `first` on in hexadecimal, " (end)" when there are none.
+/// REQUIRES: `first` <= `bytes.size()`.
+std::string HexFrom(const std::string& bytes, std::size_t first) {
+    std::string hex;
+    for (const unsigned char c : bytes.substr(first, 8)) hex += atr(" %02x", c).Characters();
+    return hex.empty() ? " (end)" : hex;
+}
+
+/// True when `bytes` are the `expected` ones; else prints, behind `what`, both lengths and the
+/// first difference on standard error.
+bool IsSame(const std::string& what, const std::string& bytes, const std::string& expected) {
+    if (bytes == expected) return true;
+    const auto place = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    const auto first = static_cast<std::size_t>(place.first - bytes.begin());
+    std::fprintf(stderr, "%s: %zu bytes instead of %zu, first difference at %zu:%s instead of%s\n",
+                 what.c_str(), bytes.size(), expected.size(), first,
+                 HexFrom(bytes, first).c_str(), HexFrom(expected, first).c_str());
+    return false;
+}
+
+/// True when `bytes`, read from `path`, are loaded as the class of `object` and saved anew as the
+/// same bytes; else prints the reason on standard error.
+template <class T>
+bool IsSavedAnew(const T& object, const std::string& path, const std::string& bytes) {
+    idb_LoadFault fault;
+    const std::string anew = SaveAnew(object, bytes, fault);
+    if (anew.empty()) {
+        std::fprintf(stderr, "%s: not loaded: %s\n", path.c_str(), fault.text.Characters());
+        return false;
+    }
+    return IsSame(path + " saved anew", anew, bytes);
+}
+
 }  // namespace
 
 bool same_Mementos(same_Report& report, const std::string& folder, bool areWrittenHere) {
@@ -47,9 +83,12 @@
         std::ifstream file(path, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(file), {}};
         idb_LoadFault fault;
-        // With && short-circuiting, an object is not loaded again here once areSame is false or
-        // its file differs from ours.
-        areSame = areSame && bytes == ours && SaveAnew(object, bytes, fault) == ours;
+        if (!file.is_open()) std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
+        // Every memento is compared, whatever came of those before it. With && short-circuiting,
+        // an object is not loaded again here when its file is missing or differs from ours.
+        const bool isSame =
+            file.is_open() && IsSame(path, bytes, ours) && IsSavedAnew(object, path, bytes);
+        areSame = areSame && isSame;
         // The prefix grows by 1 + size/16: every length from 0 to 16, then 18, 20, ..., 32, 35,
         // 38, and so on; the full length is never among them.
         for (std::size_t size = 0; size < bytes.size(); size += 1 + size / 16) {
